CDialogBox::Stop does not always bring the matching Start back. If a dialog is stopped while another dialog box runs its own loop on top of it, only the upper loop ends, and the stopped dialog's Start keeps running with nothing on screen. The same happens when Stop is called while Start is still showing the dialog. In both cases Start should return with the code given to Stop. Dialogs on top of a stopped one should close first, as if left without Stop, answering 0. Stopping the topmost dialog should work as before.

Start shows the dialog, sets running_ and calls RunNested, and Stop is what should end that loop. Today Stop tests running_ and then calls CAppl::appl_->StopNested(). That call carries no dialog and no loop, so it says "end a nested loop", not "end mine". CAppl describes Stop as ending the main loop and every nested one, and StopNested as what a nested loop runs until, so StopNested most probably ends just the loop that runs innermost.

As long as the stopped dialog is the topmost one, its own loop is the innermost and everything works. The trouble starts when a handler of dialog A starts dialog B and something, for example a timer, then stops A while B's loop is running. A's running_ is set, so StopNested is called, but it reaches B's loop. Nobody asks again for A's.

With values: A and B are both up with a modality count of 2, and A.Stop(7) is called. A stores 7, ends its phase, hides itself and calls StopNested. B's RunNested returns, and B finds stopped_ at 0 and up_ at 1, so it ends its own phase and hides too. The count is now 0 and no dialog is visible, yet A's RunNested goes on, and the 7 never reaches the code waiting behind A's Start.

The second case is earlier in Start. Show(1) can run program code, such as an override or the element's own custom handling, and that code may call Stop. At that point running_ is still 0, so Stop skips StopNested. Start then carries on, sets running_ and enters RunNested for a dialog that has already been stopped. With Stop(3) called there, code_ is 3 and stopped_ is 1, but the loop starts regardless, and the call that should have ended it is already in the past.

Both cases have the same cause: Stop has no record of which loops exist and in what order. I want to keep that record in this file. A small class, CDialogLoop, stands for one dialog's loop from just before the dialog is shown until Start returns. The objects live on the stack of their Start and are linked from the innermost outwards, so the list mirrors the actual nesting.

When a dialog is stopped, EndFor looks up its entry, marks every entry from the innermost out to that one as due, and tells the innermost to end. When an entry goes away, its destructor hands the stop to the next one out if that one is due. StopNested is therefore called for A at a moment when B's RunNested has already returned and A's loop is the innermost again. In the example above, A's RunNested then returns as well, and A's Start comes back with StopCode still 7.

The obvious alternative is to call StopNested from A.Stop once per loop. I don't want to rely on that, because all the calls would be made while B's loop is still the innermost, and they would probably all land on it. Another option is to call the virtual Stop(0) on each upper dialog. That would run subclass overrides as if the user had answered, whereas the branch of Start for a loop that ended without Stop already ends the phase and hides the dialog, which is exactly what an abandoned dialog needs. Its Run then answers 0, as it does for any loop left without Stop.

The showing case fits the same record. Because the entry is created before SetHighestPriority and Show, a Stop made during either finds it and marks it due, although there is no loop to end yet. Run checks that mark first and doesn't enter RunNested. With Stop(3) called from the showing code, Start returns 0 and StopCode answers 3. The same holds when a lower dialog is stopped while the upper one is only being shown: the upper loop never begins, and the lower one gets its stop when the upper Start returns.

One detail needs care there. If Stop hides the dialog from inside Show, the rest of Show may still make it visible afterwards. So once Show has returned, Start hides the dialog again if stopped_ is set and the dialog is visible. Without that check, a stopped dialog could stay on screen with no loop behind it.

I create the entry after the BeginModality block and not at the top of Start. BeginModality is virtual, and a Stop made from inside an override would come before up_ is set. Marking the loop due at that point would let Start finish while its phase was still open, so I leave that stretch as it is.

Each loop should get StopNested at most once. An entry's stoppable_ flag is set when its loop begins and cleared as soon as the stop is passed to it, so stopping A twice, or stopping B after A, doesn't send a second request to the same loop. This also protects a follow-up dialog. When a handler stops A and then starts D before returning, A has already had its stop, D isn't due, and D runs normally. When D's Start returns, nothing more is sent to A.

Deeper nesting needs no special handling. With A, B and C on top of each other, A.Stop marks all three and ends C's loop. C's Start returns and hands the stop to B, and B's does the same for A. If B is stopped instead, only C and B are marked, and A keeps running. A dialog that its caller showed itself has no entry, so EndFor finds nothing and no loop is ended for it, as today.

The entry keeps the dialog's address only to compare it and never follows it. The public interface stays as it is, and running_ keeps its place around the loop, so Running answers the same as before and a second Start during the loop is still refused. What has to follow is the wording: the introduction, the comment in Start's final branch and the one at Run should say that a dialog can now also be closed because one beneath it was stopped.

Tests should start one dialog from another's loop, stop the lower with a nonzero code and check that both Start calls return, that the lower one keeps its code, that the upper one answers 0, that both are hidden and that Modality is back at its earlier value. A three-level case should stop the middle dialog and check that the lowest still runs. Another test should call Stop from within Show and check the code and that the dialog is hidden. Finally, one should stop a dialog, start a follow-up from the same handler and check that the follow-up runs until its own Stop.

@@ -14,9 +14,11 @@
 
 // Runs the drags that move or resize a window and the modal loop of a dialog box. Track keeps the
 // rectangle from the start of a drag, works out a target from it on each move and leaves applying
-// it to the overridable steps. Start nests the main loop, and Stop, called from within that loop,
-// stores the code, ends the modal phase and lets Start return. The dialog's flags record which of
-// the two has ended the phase, so that the other doesn't end it again.
+// it to the overridable steps. Start nests the main loop, and Stop, called while the dialog is
+// being shown or from within that loop, stores the code, ends the modal phase and lets Start
+// return. The dialog's flags record which of the two has ended the phase, so that the other
+// doesn't end it again. Dialogs can be started from one another's loops; the list of these loops
+// lets Stop reach a dialog that has others running on top of it.
 const char kCWindowResType[] = "wind";
 const char kCDialogBoxResType[] = "dlgb";
 
@@ -25,6 +27,81 @@
 // The exact size a record must have; the last field read, the title name, ends at 40 + 32 = 72.
 constexpr std::size_t kWindBytes = 72;
 constexpr std::size_t kDlgbBytes = 32;
+
+// The nested loop of one dialog box, from just before Start shows the dialog until Start returns.
+// The objects live on the stack of their Start and are linked from the innermost outwards.
+//
+// CAppl::StopNested names no loop and reaches the one that runs innermost. A dialog stopped while
+// others run on top of it therefore can't end its own loop at once. Instead, all loops from the
+// innermost out to its own are marked as due to end, and each one hands the stop to the next when
+// it goes away.
+class CDialogLoop {
+  public:
+    CDialogLoop(CAppl& appl, const CDialogBox* dialog)
+        : appl_(appl), dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // By now this loop has returned, so the next one out is the innermost again and StopNested
+    // reaches it.
+    ~CDialogLoop() {
+        innermost_ = outer_;
+        if (outer_ != nullptr) {
+            outer_->PassStop();
+        }
+    }
+
+    CDialogLoop(const CDialogLoop&) = delete;
+    CDialogLoop& operator=(const CDialogLoop&) = delete;
+
+    // Runs the main loop nested until it is ended. A loop that became due while its dialog was
+    // still being shown doesn't begin at all.
+    void Run() {
+        if (due_) {
+            return;
+        }
+        stoppable_ = true;
+        appl_.RunNested();
+        stoppable_ = false;
+    }
+
+    // Ends the loop of |dialog| and, before it, the loops of the dialogs on top of it. Nothing
+    // happens for a dialog that has no loop.
+    static void EndFor(const CDialogBox* dialog) {
+        CDialogLoop* own = innermost_;
+        while (own != nullptr && own->dialog_ != dialog) {
+            own = own->outer_;
+        }
+        if (own == nullptr) {
+            return;
+        }
+        for (CDialogLoop* loop = innermost_; loop != own->outer_; loop = loop->outer_) {
+            loop->due_ = true;
+        }
+        innermost_->PassStop();
+    }
+
+  private:
+    // Called only on the innermost loop. Clearing the flag keeps a second stop from being sent to
+    // the same loop.
+    void PassStop() {
+        if (due_ && stoppable_) {
+            stoppable_ = false;
+            appl_.StopNested();
+        }
+    }
+
+    static inline CDialogLoop* innermost_ = nullptr;
+
+    CAppl& appl_;
+    // Only compared, never followed.
+    const CDialogBox* dialog_;
+    CDialogLoop* outer_;
+    // The loop has to end, because its dialog or one beneath it was stopped.
+    bool due_ = false;
+    // The loop runs and hasn't been told to stop yet.
+    bool stoppable_ = false;
+};
 
 }  // namespace
 
@@ -194,6 +271,9 @@
     return 0;
 }
 
+// Returns once Stop has been called for this dialog or for one beneath it, or when the program
+// leaves. With A, B and C started from one another, stopping A makes the Start of C return first,
+// then that of B and then that of A. Only A has a code then; B and C end as if left without Stop.
 long CDialogBox::Start(unsigned char systemPointer) {
     if (CAppl::appl_ == nullptr) {
         return SetErr_(kTalmoBadParameter);
@@ -210,20 +290,30 @@
         appl.BeginModality();
         up_ = 1;
     }
+    // Known from here on, so that a Stop made while the dialog is being shown finds the loop and
+    // keeps it from beginning.
+    CDialogLoop loop(appl, this);
     SetHighestPriority(0);
     Show(1);
+    if (stopped_ && Visible()) {
+        // Stop has hidden the dialog already, but the showing it was called from went on.
+        Hide(1);
+    }
     if (systemPointer) {
         appl.BeginPointerSys();
     }
-    // Must be set before the loop, since Stop ends the nested loop only when it finds this flag.
+    // Set around the loop only: it answers Running and refuses a second Start. Stop goes by the
+    // list of loops instead.
     running_ = 1;
-    appl.RunNested();
+    loop.Run();
     running_ = 0;
     if (systemPointer) {
         appl.EndPointerSys();
     }
     if (!stopped_ && up_) {
-        // The loop ended without Stop: the program is leaving.
+        // The loop ended, or never began, without a Stop of this dialog: the program is leaving,
+        // or a dialog beneath this one was stopped. In the second case that dialog's loop gets
+        // its stop when |loop| goes away, after this dialog is hidden.
         appl.EndModality();
         up_ = 0;
         Hide(1);
@@ -231,6 +321,8 @@
     return SetErr_(kTalmoNoErr);
 }
 
+// The phase ends and the dialog hides at once, but Start returns only after the loops of the
+// dialogs on top of this one have returned.
 long CDialogBox::Stop(std::uint32_t code) {
     code_ = code;
     stopped_ = 1;
@@ -243,15 +335,15 @@
         up_ = 0;
         Hide(1);
     }
-    // A dialog shown by its caller has no loop of its own, so none is stopped for it.
-    if (running_ && CAppl::appl_ != nullptr) {
-        CAppl::appl_->StopNested();
-    }
+    // A dialog shown by its caller has no loop of its own, so none is ended for it, not even that
+    // of another dialog.
+    CDialogLoop::EndFor(this);
     return SetErr_(kTalmoNoErr);
 }
 
 // A failing step ends the run with 0, the same answer as a loop left without Stop, so a stop code
-// of 0 can't be told from either.
+// of 0 can't be told from either. A run that ends because a dialog beneath this one was stopped
+// counts as left without Stop.
 std::uint32_t CDialogBox::Run(std::uint32_t) {
     if (Prepare() != 0 || CenterOnScreen(1) != 0 || Start(1) != 0) {
         return 0;
